The error page repeats itself. `compose_message` spells out the "please visit our" sentence and the coloured support link in three separate format strings, one per kind of error code, so a change to the link has to be made three times and can easily miss one. `create` likewise builds the message's box and the cause's box with the same long list of constructor arguments. State the shared parts once, so that the wording for each code and the real differences between the two boxes stand out. The composed texts and the boxes must stay exactly as they are.

`compose_message` has three branches: `AUTOPATCH_ERROR_NONE`, `AUTOPATCH_ERROR_CONNECT` and every other code. Each one calls `std::snprintf` with the same four arguments in the same order: `code_text(code)`, `red`, `link`, `black`, after the buffer, its capacity and the format are counted apart. Each format starts with `%s` and ends with " please visit our " followed by the same colour tag, url tag, colour tag and full stop. Only the words in the middle differ, yet a reader has to compare three formats, split at different points, to find that out.

The cost is in later changes. The link is mark-up, so a branch with a tag that differs slightly from the others would show a broken or wrongly coloured link for some codes only. With one format string, the order of the tags and the matching of `%lu` and `%s` to their arguments have to be right in one place.

I therefore keep one `std::snprintf` in `compose_message` and move the varying middle into a small function in the unnamed namespace, `advice_text`, which returns a literal for a code. The separator after the code's words is part of that literal, because it is not the same everywhere: a space for `AUTOPATCH_ERROR_NONE`, a line break for `AUTOPATCH_ERROR_CONNECT`, and a space before two line breaks for the rest. The odd space before the blank line in the last two texts stays too, since this is not the moment to alter what is shown.

Another way would be to choose a whole format string per code and pass it to one `std::snprintf` call. That would still repeat the link three times, and a format that is not a literal at the call is harder for the compiler to check against its arguments. Building the message in a `std::string` would remove the repetition as well, but the function fills a caller's buffer of a given capacity, so it would need a bounded copy at the end. A single `std::snprintf` keeps the truncation and the terminating zero as they are now.

Take `AUTOPATCH_ERROR_CONNECT`. Today its format gives the code's text, then "\nPlease check your internet connection. \n\nFor assistance in diagnosing connection problems please visit our ", then the link. Afterwards `advice_text` supplies everything from the line break to "problems", and the shared format continues with " please visit our " and the link, so the bytes are equal. For code 3, assuming it is neither of the two named codes, the middle is " \n\nFor more information on this problem", and the result again matches the last branch of today.

The two `TEXT_BOX` constructions in `create` have the same kind of repetition. Both pass 0 and `nullptr` after the text, both use `FLAG_MULTI_LINE` and "DIALOG_MESSAGE", and both end with three null pointers and a 0. What differs is the rectangle, the text, and `FLAG_NO_MARKUP` for the cause. A second helper, `new_text_box`, takes just those, so the flag that keeps a cause from being read as mark-up is the one option named at its call.

The flags passed to the helper are added to `FLAG_MULTI_LINE`, so the message passes 0 and gets the flags it has today. The bottom of -1, used for the message when there is a cause, goes through unchanged, and `TEXT_BOX` documents a negative `y2` as fitted to the laid-out text. I leave `set_font_size_deltas` at the cause's box instead of giving the helper a size parameter, because the message has no such step. The order of construction, sizing and `add_object` also stays.

No signature that callers use changes; the launcher's page tests call `compose_message` with a code, a buffer and its size, and that call stands as it is. A useful test would compare the complete string for `AUTOPATCH_ERROR_NONE`, `AUTOPATCH_ERROR_CONNECT` and one other code, spaces and line breaks included, since a lost separator is the likeliest slip here. A small capacity is worth one case too, to pin the truncation. For the boxes, a cause containing a '<' should still leave `FLAG_NO_MARKUP` set on `cause_box` and clear on `message_box`.

@@ -33,6 +33,26 @@
 
     // The cause's letters two points smaller than the message's.
     constexpr int16_t CAUSE_SIZE_DELTA = -2;
+
+    // The message's words between the code's own and "please visit our",
+    // beginning with the space or line break that parts them.
+    const char* advice_text(int32_t code)
+    {
+        if (code == AUTOPATCH_ERROR_NONE)
+            return " Please check that your internet connection is working.\n\nFor technical support";
+        if (code == AUTOPATCH_ERROR_CONNECT)
+            return "\nPlease check your internet connection. \n\nFor assistance in diagnosing connection problems";
+        return " \n\nFor more information on this problem";
+    }
+
+    // A box of several lines in the message's style; bottom -1: as tall as
+    // its text. more_flags: TEXT_BOX flags beside FLAG_MULTI_LINE.
+    TEXT_BOX* new_text_box(int16_t left, int16_t top, int16_t right, int16_t bottom, const char* text,
+                           int32_t more_flags)
+    {
+        return new TEXT_BOX(left, top, right, bottom, text, 0, nullptr, TEXT_BOX::FLAG_MULTI_LINE | more_flags,
+                            "DIALOG_MESSAGE", nullptr, nullptr, nullptr, 0);
+    }
 }
 
 ERROR_PAGE::ERROR_PAGE(WM_PAGE_MANAGER& manager, int32_t code, const std::string& cause)
@@ -51,22 +71,8 @@
 {
     const unsigned long red = tag_value(COLOUR_RED), black = tag_value(COLOUR_BLACK);
     const char* link = AUTOPATCH_SYSTEM::get_error_url(code);
-    if (code == AUTOPATCH_ERROR_NONE)
-        std::snprintf(text, capacity,
-                      "%s Please check that your internet connection is "
-                      "working.\n\nFor technical support please visit our "
-                      "<:colour#%lu><support site:url#%s><:colour#%lu>.",
-                      code_text(code), red, link, black);
-    else if (code == AUTOPATCH_ERROR_CONNECT)
-        std::snprintf(text, capacity,
-                      "%s\nPlease check your internet connection. \n\nFor assistance in diagnosing connection "
-                      "problems please visit our <:colour#%lu><support site:url#%s><:colour#%lu>.",
-                      code_text(code), red, link, black);
-    else
-        std::snprintf(text, capacity,
-                      "%s \n\nFor more information on this problem please visit our "
-                      "<:colour#%lu><support site:url#%s><:colour#%lu>.",
-                      code_text(code), red, link, black);
+    std::snprintf(text, capacity, "%s%s please visit our <:colour#%lu><support site:url#%s><:colour#%lu>.",
+                  code_text(code), advice_text(code), red, link, black);
 }
 
 std::string ERROR_PAGE::compose_cause(const std::string& cause)
@@ -111,8 +117,7 @@
     // With a cause the message's box takes the height of its text, and
     // the cause's box the rest above "Ok", half a line below it.
     const std::string shown_cause = page_cause(cause);
-    message_box = new TEXT_BOX(left, top, right, shown_cause.empty() ? bottom : int16_t{-1}, message, 0, nullptr,
-                               TEXT_BOX::FLAG_MULTI_LINE, "DIALOG_MESSAGE", nullptr, nullptr, nullptr, 0);
+    message_box = new_text_box(left, top, right, shown_cause.empty() ? bottom : int16_t{-1}, message, 0);
     add_object(message_box, 0);
 
     ok_button = new WM_BUTTON(0, 0, -1, -1, acknowledge, "Ok", nullptr, WM_PAGE_BASE::handle_callback, this, nullptr,
@@ -126,9 +131,8 @@
         // the box's own, smaller than the message's, so that a cause that
         // names two paths fits.
         const int16_t below = s16(message_box->y + message_box->height + h / 4);
-        cause_box = new TEXT_BOX(left, below, right, std::max(s16(ok_button->y - 2), below), shown_cause.c_str(), 0,
-                                 nullptr, TEXT_BOX::FLAG_MULTI_LINE | TEXT_BOX::FLAG_NO_MARKUP, "DIALOG_MESSAGE",
-                                 nullptr, nullptr, nullptr, 0);
+        cause_box = new_text_box(left, below, right, std::max(s16(ok_button->y - 2), below), shown_cause.c_str(),
+                                 TEXT_BOX::FLAG_NO_MARKUP);
         cause_box->set_font_size_deltas(CAUSE_SIZE_DELTA, CAUSE_SIZE_DELTA);
         add_object(cause_box, 0);
     }
